The tests for breaking story lines use the standard length of 38 and two extremes, 500 and -5. An ordinary shorter length is never tried, so a wrapper that ignored it could still pass. Add coverage for a few short lengths around one word boundary, with exact pieces and piece counts, and let the tests choose the length as easily as they use the standard one.

`Wrap` takes only the text and always passes `DIALOGUE_MIN_PIECE_LENGTH`, so a test that goes through it can only examine breaks at 38. A test that wants another length has to call `WrapDialogueText` directly, as `MarksBeyondThePaddingOrBelowZeroStillEnd` does with 500 and -5. Neither value exercises the ordinary rule: 500 lies past the padded text and leaves one piece, while -5 breaks at the first blank. An implementation that treated small positive values of `minLength` as 38 would satisfy both of those cases.

The header states the rule for any `minLength`: each piece but the last runs to the end of the word that reaches that index, and the blank there is dropped. I want to pin this rule down where it is most easily off by one, which is around a single word boundary. The text "раз два три четыре пять" suits this well. Index 10 is the last letter of "три", index 11 is the blank after it, and index 12 is the first letter of "четыре". The lengths 10 and 11 must therefore give the same first piece, and 12 must carry the break past the next word.

The numbers follow from the padding. The text has 23 characters, and the 57 blanks make it 80. At 10, the pieces "раз два три" and "четыре пять" take 11 characters each plus one dropped blank, which leaves 56 blanks. Those give five pieces of 10 and a last piece of one blank, so there are eight pieces in total. At 11, the same two pieces of words come first, and the 56 blanks give four pieces of 11 and a last piece of 8, seven in total. At 12, the first piece is "раз два три четыре", the second is "пять" with 8 blanks, and the remaining 48 blanks give three pieces of 12 and a last piece of 9, six in total. With the present `Wrap`, none of these lengths can be requested at all.

I give `Wrap` a second parameter whose default is the standard length, rather than adding a second helper beside it. Calls that pass only the text keep their meaning, and a short length reads the same way as the standard one. The comment above `Wrap` has to say that the length can now be chosen. I also route the 500 and -5 cases through `Wrap`, so that there is one way to ask for a length. Their arguments and expectations stay as they are.

I avoid lengths at which the remaining blanks would end exactly on a dropped blank. The header does not say whether an empty last piece follows in that case, and a test should not settle that by accident. None of the three chosen lengths reaches it, because the last pieces hold 1, 8 and 9 blanks. Checking the piece count before indexing also keeps a wrong result from reading past the end of the vector.

@@ -14,9 +14,10 @@
     return std::u16string(count, u' ');
 }
 
-// Wraps at the standard piece length, which the tests below expect to be 38 characters.
-std::vector<std::u16string> Wrap(std::u16string_view text) {
-    return WrapDialogueText(text, DIALOGUE_MIN_PIECE_LENGTH);
+// Wraps at the given mark, by default the standard piece length, which the tests below expect to
+// be 38 characters.
+std::vector<std::u16string> Wrap(std::u16string_view text, int mark = DIALOGUE_MIN_PIECE_LENGTH) {
+    return WrapDialogueText(text, mark);
 }
 
 // Pieces joined again by the blanks the breaks dropped.
@@ -76,13 +77,40 @@
     EXPECT_EQ(Rejoined(pieces), text + Blanks(57)) << "no character lost or added";
 }
 
+TEST(DialogueLayout, ShorterMarksBreakByTheSameRule) {
+    // 23 characters and 57 blanks. Index 10 is the last letter of "три", 11 the blank after it.
+    const std::u16string text = u"раз два три четыре пять";
+    std::vector<std::u16string> pieces = Wrap(text, 10);
+    // The words leave 56 blanks: five pieces of 10, each with a dropped blank, and 1.
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces[0], u"раз два три");
+    EXPECT_EQ(pieces[1], u"четыре пять");
+    EXPECT_EQ(pieces[2], Blanks(10));
+    EXPECT_EQ(pieces[7], Blanks(1));
+
+    // The same words, then four pieces of 11 blanks and 8.
+    pieces = Wrap(text, 11);
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_EQ(pieces[0], u"раз два три");
+    EXPECT_EQ(pieces[1], u"четыре пять");
+    EXPECT_EQ(pieces[2], Blanks(11));
+    EXPECT_EQ(pieces[6], Blanks(8));
+
+    // Index 12 is the first letter of "четыре", so that word is kept in the first piece.
+    pieces = Wrap(text, 12);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0], u"раз два три четыре");
+    EXPECT_EQ(pieces[1], u"пять" + Blanks(8));
+    EXPECT_EQ(pieces[5], Blanks(9));
+}
+
 TEST(DialogueLayout, MarksBeyondThePaddingOrBelowZeroStillEnd) {
     // A mark past the padded length leaves one piece; a negative mark breaks at the first blank.
-    const std::vector<std::u16string> whole = WrapDialogueText(u"коротко", 500);
+    const std::vector<std::u16string> whole = Wrap(u"коротко", 500);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], u"коротко" + Blanks(57));
 
-    const std::vector<std::u16string> words = WrapDialogueText(u"а б", -5);
+    const std::vector<std::u16string> words = Wrap(u"а б", -5);
     EXPECT_EQ(Rejoined(words), u"а б" + Blanks(57));
     EXPECT_EQ(words[0], u"а");
 }
